Setting a value with index 0xFFFF records it for every index of a parameter, but reading the recorded value with that same index gives 0 when the parameter has an index list. A relative modifier or selector message addressed to all indexes therefore takes its step from 0 instead of from the value the indexes hold.

Please make the recorded value for 0xFFFF the one that all indexes share. When they differ, the answer should stay 0. Reading a single index must work as it does now, and so must a parameter without an index list.

Index 0xFFFF, `kAllIndexes`, means the whole range of a parameter. `SetValueState` honours it: when the value array exists, it records the value in every slot and marks the input pending. `GetRecordedValue` gives it no special treatment. It asks `SlotFor` for a slot and answers 0 when the slot is negative. For a parameter with a list, `SlotFor` compares the index with `m_IndexCount`, and 0xFFFF is normally beyond that count, so the result is -1. The whole range can be written but not read back.

This matters because modifier and selector parameters both use `GetRecordedValue` with the index from the message as the starting point of a relative step. Their range check, `CoversIndex`, accepts 0xFFFF, so such a message does get that far. If the application records each result with 0xFFFF, the next step probably starts from 0 again, and a control assigned to all indexes never moves further than one step from the bottom.

Take a list of 4 and a call that sets 0xFFFF to 100. All four slots now hold 100. Under the present lines, `GetRecordedValue (0xFFFF)` computes `i` as 65535, finds that it is not within 4, gets -1 and returns 0. With the new lines the slots are compared, they agree, and the answer is 100. If index 3 is then set to 90, the slots differ and the answer for 0xFFFF is 0, as it is today, while index 3 still gives 90 and index 1 still gives 100.

Mixed values need a rule. I could return the first slot's value or the highest one, but a step from either would be applied to indexes that hold something else, and the caller could not tell. Returning 0 keeps today's answer in the one case where no single value describes the range. The price is that 0 can mean either that the slots differ or that they all hold 0, but the function already uses 0 for an index without a slot, so callers live with that ambiguity now.

An index that was never set should count as a difference too. A fresh slot should hold 0, provided the array is zeroed when it is allocated, so a plain comparison of values covers this without looking at the state flags. If three of four indexes hold 100 and the fourth was never set, the answer is 0, which agrees with what the fourth index reports for itself. If none was ever set, the answer is 0 as well.

I don't want to solve this inside `SlotFor`. It returns one slot, and mapping 0xFFFF to slot 0 for a list would make the first index speak for all the others, even when they differ. The check belongs in `GetRecordedValue`, ahead of the slot lookup, with the same condition that `SetValueState` uses, so reading and writing agree on when 0xFFFF means the whole range. The comparison itself needs only the array and a count, so a small function local to this source file is enough and the class declaration stays as it is.

There are a few boundaries to respect. Without a value array the new branch is skipped, and `SlotFor` returns -1 as before, so the result is 0. The comparison reads the first value unconditionally, so it relies on an existing array having at least one slot; an empty list probably allocates none, which I still have to confirm. Without a list there is one slot, and 0xFFFF gives its value both before and after. With a list of exactly 65535 entries, 0xFFFF currently reads the last slot; it will now mean the whole range, which matches how `SetValueState` treats it.

A test should set 0xFFFF to 100 on a parameter with a list of 4 and expect 100 back, then set index 3 to 90 and expect 0 for 0xFFFF, 90 for index 3 and 100 for index 1. It should also cover a range with only some indexes set, and a parameter without a list. A relative modifier message sent to 0xFFFF would pin down the effect that users notice.

@@ -3,7 +3,8 @@
  * have to hear of it. SetValueState records the value and marks the input pending; FlushPending
  * later turns pending slots into handler calls, so several changes to an index before a flush
  * become one call. AllocateStates has to run before values can be recorded. Refreshes go another
- * way, out to the input's sources through SendRefresh.
+ * way, out to the input's sources through SendRefresh. Index 0xFFFF stands for the whole range: a
+ * value set with it goes to every index, and reading it gives the value that all indexes share.
  */
 #include "chordplex/core/Parameter.h"
 
@@ -21,6 +22,21 @@
 namespace CPCHAI
 {
 
+namespace
+{
+
+// The value that all slots hold, or 0 when they differ; there has to be at least one slot. A slot
+// that was never set holds 0, so it counts as different from slots with another value.
+std::uint16_t SharedValue (const std::uint16_t* values, int slots) noexcept
+{
+    for (int s = 1; s < slots; ++s)
+        if (values[s] != values[0])
+            return 0;
+    return values[0];
+}
+
+} // namespace
+
 // The index count is read once here, so a list that changes size later neither moves the range nor
 // outgrows the arrays.
 CParameter::CParameter (CInput& input, std::uint32_t kind, const char* name, std::uint16_t number,
@@ -76,6 +92,8 @@
     if (m_IndexList == nullptr)
         return index == 0 || index == kAllIndexes ? 0 : -1;
     const std::uint16_t i = index == 0 ? 1 : index;
+    // No single slot stands for 0xFFFF when there is a list, so SetValueState and GetRecordedValue
+    // deal with the whole range themselves before they ask for a slot.
     return i <= m_IndexCount ? i - 1 : -1;
 }
 
@@ -84,8 +102,16 @@
     return m_IndexList == nullptr ? 0 : (std::uint16_t) (slot + 1);
 }
 
+// Index 0xFFFF reads the range as a whole, so a relative step sent to all indexes starts from the
+// value they hold. With a list of 4 all set to 100 the answer is 100; once index 3 is set to 90 it
+// is 0, because no single value describes the range any more.
 std::uint16_t CParameter::GetRecordedValue (std::uint16_t index) const noexcept
 {
+    if (index == kAllIndexes && m_Values != nullptr)
+    {
+        const int slots = m_IndexList != nullptr ? m_IndexCount : 1;
+        return SharedValue (m_Values.get(), slots);
+    }
     const int slot = SlotFor (index);
     return slot < 0 ? 0 : m_Values[slot];
 }
@@ -107,7 +133,8 @@
     {
         const int slots = m_IndexList != nullptr ? m_IndexCount : 1;
         // Setting all indexes marks each slot pending even if its value stays the same, unlike
-        // setting a single index.
+        // setting a single index. All slots then hold the value, so GetRecordedValue gives it for
+        // 0xFFFF too, until an index is set to another value.
         for (int s = 0; s < slots; ++s)
             Record (s, value, true);
         m_Input.MarkParametersPending();
